The pattern AviSynth library always reports 100 frames, and the one frame that can fail is frame 99 of a clip with an even seed. Tests therefore cannot open a shorter or longer clip, or make an early frame fail. Let the script path take `:frames=N` and `:missing=N` after the seed, in either order, to set the reported length and the frame that cannot be fetched, whatever the seed. The clip's error text should name that frame. A malformed or unknown option should give the existing bad path error. Plain `pattern:W:H:SEED` paths must behave as they do now.

The script path decides only three things today: the width, the height and the seed. `avs_invoke` reads them with `sscanf`, and then sets `info.num_frames` to the literal 100. The failure rule is just as fixed, because `avs_get_frame` returns `nullptr` only when `n` is 99 and the seed is even. A test that wants a failure must therefore reach frame 99. It also cannot open two clips that report different lengths, although that is a natural case for a metric that compares two sources.

The failure is also tied to a value that has another job. The seed chooses the bytes of the frames, and its parity chooses whether frame 99 fails. A test that needs a failing clip cannot keep an odd seed, so it has to change the picture as well. I want the failing frame to be a separate property of the clip, with the parity rule kept only as its default.

The script path is the right place for these settings. It already carries everything that describes a clip, and each opened clip gets its own values from it. The library also exports plain functions such as `pattern_clear_events`, and I could add another exported setter beside them. However, a setter would act on shared state, so two clips that are open together would be awkward to configure differently, and a forgotten reset would leak into the next test. Named options are also better than a fourth and fifth positional integer, because a test can set one without the other and its path explains itself.

In `PatternClip` I add a `missing` frame number and an `error` string. A negative `missing` means that no frame is marked. After the three integers are read, `avs_invoke` sets `missing` to 99 for an even seed and to -1 for an odd one, and only then applies the options. `avs_get_frame` then needs a single comparison against `missing`, guarded by a check that the number is not negative. The guard matters because a request for frame -1 would otherwise match the marker of an odd-seed clip.

The default length has to move for the same reason. At present `num_frames` is assigned after the path has been accepted, so that assignment would overwrite a length taken from the path. I set 100 before the parsing starts and let the `frames` option replace it.

Take the path `pattern:4:3:7:frames=12:missing=5`. Under the present code `sscanf` matches its three integers and nothing looks at the rest, so the clip opens with 100 frames, and no frame fails because 7 is odd. With the options in place the same path reports 12 frames, fetching frame 5 returns `nullptr`, and the error text is `pattern: frame 5 is missing`. The plain path `pattern:4:3:8` still reports 100 frames, still fails on frame 99 and still gives `pattern: frame 99 is missing`.

Ignoring the rest of the path is unsafe once options exist, since a misspelt name would silently give the default clip and the test would check the wrong thing. Once a colon follows the seed, the whole remainder must therefore consist of valid options. Otherwise `avs_invoke` takes its existing failure branch, with the same `pattern: bad path` text. This is a visible change for a path such as `pattern:4:3:7:foo`, which opens today, but that form is outside the described syntax. Text after the seed that does not begin with a colon is still ignored, because rejecting it has nothing to do with the options. I use `%n` to find where the seed ends; it does not count towards the result of `sscanf`, so the comparison with 3 stays correct.

The numbers need some care of their own. A length must be at least 1 and a missing frame at least 0, and neither may exceed `INT_MAX`. I require a digit first and then use `strtol`, which saturates on values that are too large, whereas `%d` has no defined result for them. So `frames=0`, `frames=-3`, `frames=` and `frames=12x` all lead to the bad path error. If an option is repeated, the later one wins, which follows from applying the options from left to right.

The two options can meet in a few ways. With `frames=50` and an even seed, frame 99 is past the end, so every frame of the clip can be fetched. With `frames=200` and an even seed, frame 99 still fails, because the parity rule applies until `missing` replaces it. A test that wants a long clip with an even seed and no failure can write `frames=200:missing=200`, since the last frame is 199. I do not reject a missing frame beyond the end, because that is exactly what makes this case expressible.

Longer clips also expose the seeding arithmetic in `avs_get_frame`. The product `n * 104729` is computed in `int`, and from frame 20506 onwards it no longer fits in 32 bits, which is signed overflow. A clip of 100 frames never gets near that number, but `frames=N` makes it reachable. I do the multiplication and the addition in `uint32_t` instead. Wherever the present expression does not overflow, the unsigned one gives the same state modulo 2^32, so the bytes of existing frames are unchanged.

`avs_clip_get_error` returns a string literal at present, and that literal would be wrong for any other missing frame. It now returns the text held by the clip, which starts as the frame 99 message, so a clip without a `missing` option gets the same answer as before, even when its seed is odd. The one difference is lifetime: the pointer is valid only while the clip exists. Callers probably copy the text into their own error before they release the clip, but that still has to be checked.

Tests should pin down the reported length and the failing frame for each option alone and for both in either order. They should also cover an odd seed with `missing`, the error text, and the rejection of an unknown name and of `frames=0`. The fetch log matters too, because the fetch is recorded before the failure check and a failed fetch of frame 5 must still appear in it. Finally, a plain path with an even seed should keep its 100 frames and its failure on frame 99.

@@ -1,9 +1,15 @@
 // A stand-in AviSynth library for the metric tests. The script path "pattern:W:H:SEED" opens a
 // YUY2 clip of W x H whose bytes follow from SEED and the frame number (rows are padded past the
-// row size); frame 99 of a clip with an even SEED cannot be fetched. Fetches and releases are
-// recorded in order.
+// row size). The clip reports 100 frames, and frame 99 of a clip with an even SEED cannot be
+// fetched. Options may follow SEED, in either order:
+//   :frames=N   the clip reports N frames, N >= 1;
+//   :missing=N  frame N, N >= 0, is the one that cannot be fetched, whatever the SEED. With an N
+//               past the last frame, every frame of the clip can be fetched.
+// Fetches and releases are recorded in order.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +17,14 @@
 #include "frame_source/avs_c_abi.h"
 
 namespace {
-// One opened clip: the video info reported to callers, and the seed parsed from the script path,
-// which decides the frames' bytes and whether frame 99 fails.
+// One opened clip: the video info reported to callers, the seed parsed from the script path, which
+// decides the frames' bytes, and the frame that cannot be fetched (negative for none) with the
+// error text that goes with it.
 struct PatternClip {
     AVS_VideoInfo info{};
     int seed = 0;
+    int missing = -1;
+    std::string error = "pattern: frame 99 is missing";
 };
 struct PatternFrame {
     std::vector<unsigned char> bytes;
@@ -26,6 +35,40 @@
 std::string events;
 // Only its address is used, as the environment handle.
 int environment;
+
+// Reads the decimal number at text into number. Returns the position after it, or nullptr if there
+// is no number there or it is outside least..INT_MAX.
+const char* readNumber(const char* text, int least, int& number) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < least || value > INT_MAX)
+        return nullptr;
+    number = static_cast<int>(value);
+    return end;
+}
+
+// Applies the options at text, the part of the script path after SEED, to the clip; a repeated
+// option overrides the earlier one. Returns false if any of the text is not a valid option.
+bool readOptions(const char* text, PatternClip& clip) {
+    while (*text == ':') {
+        int number = 0;
+        if (std::strncmp(text, ":frames=", 8) == 0) {
+            text = readNumber(text + 8, 1, number);
+            clip.info.num_frames = number;
+        } else if (std::strncmp(text, ":missing=", 9) == 0) {
+            text = readNumber(text + 9, 0, number);
+            clip.missing = number;
+            clip.error = "pattern: frame " + std::to_string(number) + " is missing";
+        } else {
+            return false;
+        }
+        if (text == nullptr)
+            return false;
+    }
+    return *text == '\0';
+}
 } // namespace
 
 extern "C" {
@@ -44,10 +87,18 @@
 EXPORT AVS_Value avs_invoke(AVS_ScriptEnvironment*, const char*, AVS_Value args, const char**) {
     AVS_Value v{};
     auto* clip = new PatternClip;
-    int w = 0, h = 0;
-    // The path must supply all three integers; otherwise the clip is freed and an error value is
-    // returned in place of a clip.
-    if (args.type != 's' || std::sscanf(args.d.string, "pattern:%d:%d:%d", &w, &h, &clip->seed) != 3) {
+    int w = 0, h = 0, used = 0;
+    clip->info.num_frames = 100;
+    // The path must supply all three integers, and whatever follows a colon after them must be valid
+    // options; otherwise the clip is freed and an error value is returned in place of a clip.
+    bool ok = args.type == 's' &&
+              std::sscanf(args.d.string, "pattern:%d:%d:%d%n", &w, &h, &clip->seed, &used) == 3;
+    if (ok) {
+        clip->missing = clip->seed % 2 == 0 ? 99 : -1;
+        const char* rest = args.d.string + used;
+        ok = *rest != ':' || readOptions(rest, *clip);
+    }
+    if (!ok) {
         delete clip;
         v.type = 'e';
         v.d.string = "pattern: bad path";
@@ -55,7 +106,6 @@
     }
     clip->info.width = w;
     clip->info.height = h;
-    clip->info.num_frames = 100;
     clip->info.pixel_type = static_cast<int32_t>(0x60000004u); // YUY2
     v.type = 'c';
     v.d.clip = clip;
@@ -75,10 +125,10 @@
 }
 EXPORT AVS_VideoFrame* avs_get_frame(AVS_Clip* c, int n) {
     const auto* clip = reinterpret_cast<PatternClip*>(c);
-    // The fetch is logged before the failure check, so a failed fetch of frame 99 still appears in
-    // the log.
+    // The fetch is logged before the failure check, so a failed fetch of the missing frame still
+    // appears in the log.
     events += "fetch " + std::to_string(clip->seed) + " " + std::to_string(n) + ";";
-    if (n == 99 && clip->seed % 2 == 0)
+    if (clip->missing >= 0 && n == clip->missing)
         return nullptr;
     auto* f = new PatternFrame;
     f->seed = clip->seed;
@@ -90,14 +140,19 @@
     f->bytes.resize(static_cast<size_t>(f->pitch) * (f->height - 1) + f->rowSize);
     // The state depends only on the seed and the frame number, so fetching the same frame twice
     // gives the same bytes; each byte takes the top 8 bits of the next state.
-    uint32_t state = static_cast<uint32_t>(clip->seed * 7919 + n * 104729 + 1);
+    // The arithmetic is unsigned so that high frame numbers of a long clip wrap around.
+    uint32_t state =
+        static_cast<uint32_t>(clip->seed) * 7919u + static_cast<uint32_t>(n) * 104729u + 1u;
     for (auto& b : f->bytes) {
         state = state * 1664525u + 1013904223u;
         b = static_cast<unsigned char>(state >> 24);
     }
     return reinterpret_cast<AVS_VideoFrame*>(f);
 }
-EXPORT const char* avs_clip_get_error(AVS_Clip*) { return "pattern: frame 99 is missing"; }
+// The text belongs to the clip and is valid until the clip is released.
+EXPORT const char* avs_clip_get_error(AVS_Clip* clip) {
+    return reinterpret_cast<PatternClip*>(clip)->error.c_str();
+}
 EXPORT void avs_release_video_frame(AVS_VideoFrame* frame) {
     auto* f = reinterpret_cast<PatternFrame*>(frame);
     // A release logs the clip's seed but not the frame number.
